When a point lookup gets its block from the shared cache, the record and its data are prefetched, but only the first cache line of each. A record that crosses a line boundary, or data longer than one line, still stalls on the remaining lines. The prefetch should cover the lines that the record and its data occupy, with a fixed upper bound so that very wide data does not flood the processor with requests.

PtcPointTable::WillUse() issues exactly two prefetches: one at the address of the requested record, and one at the address of that point's floats in block.data. A prefetch loads the single cache line that contains its address, so anything behind the end of that line is still fetched on demand. The comment above the function says that the purpose is to have the record and its data arrive together while the other block is released. For many points that is only half achieved.

The record is a clear case. A PtcPoint has 40 bytes, because a block of 256 points takes 10240 bytes. If the records begin on a 64-byte boundary, item 0 occupies bytes 0 to 39 and one prefetch is enough. Item 1 occupies bytes 40 to 79, so the present code requests the first line and leaves bytes 64 to 79 to a later miss. With that alignment, half of all items cross a boundary. The data depends on FloatsOfPoint(): with 20 floats, each point has 80 bytes, which always touch at least two lines, and the present code requests one of them.

I want a small helper that takes an address and a length, requests the line at the address, and then steps from one line boundary to the next until the length is used up. For item 1 it requests bytes 40 and 64, and for item 0 it still requests only byte 0. For 20 floats at item 3, the data begins at offset 240 of an aligned array, so the helper requests offsets 240 and 256. Simply adding a second prefetch at the last byte would be shorter and would suffice for the record, but it would leave a hole in the middle of data that spans three or more lines. Stepping by 64 bytes from the unaligned start has the opposite flaw, because it can miss the last line.

The number of requests needs a limit, because a processor can track only a few outstanding misses, and a file may have many floats for each point. I choose eight lines for each range: 200 floats are 800 bytes, of which the helper requests the first eight lines. A long sequential run is also what hardware prefetchers usually recognise without help. When a file has no floats, the length is 0 and the helper requests nothing for the data, whereas the present code still issues a prefetch at block.data. That request has no use, so dropping it is harmless.

A prefetch changes no program state, so lookups return the same records and the counters do not move; existing tests should not notice. The benefit is a matter of timing, so a benchmark over random points, with narrow and with wide data, is the right check rather than a unit test. The ratio in the present comment describes prefetching one line of each, so the comment has to say so, because I have no figure for the wider prefetch.

@@ -2,11 +2,30 @@
 
 #include "ptc/cache/thread_cache.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+constexpr std::size_t kLineBytes = 64;  ///< of a line of the processor's caches
+
+/// How many lines of one range are asked for: a processor waits for only a few at once, and it
+/// usually recognises a longer run by itself.
+constexpr std::size_t kMostLines = 8;
+
+/// Asks for the cache lines that contain the `bytes` at `begin`, but at most for the first
+/// kMostLines of them. Reads nothing.
+void PrefetchLines(const void* begin, std::size_t bytes) noexcept {
+    const char* const first = static_cast<const char*>(begin);
+    const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    const std::size_t end =
+        std::min<std::size_t>(bytes, kMostLines * kLineBytes - address % kLineBytes);
+    // From `begin` to the next line's start, and from there in whole lines.
+    for (std::size_t at = 0; at < end; at += kLineBytes - (address + at) % kLineBytes)
+        __builtin_prefetch(first + at);
+}
 
 std::size_t SlotCount(std::int32_t capacity) {
     return 2 * std::bit_ceil(static_cast<std::size_t>(capacity));
@@ -104,11 +123,13 @@
 }
 
 /// The record is read next and then, at the address that it contains, the data: asked for now, both
-/// come at once and while the other block is released (random points: 0.20 to 0.31 of an array).
+/// come at once and while the other block is released (random points, asking only for the first
+/// line of each: 0.20 to 0.31 of an array). A record may lie across two lines, data across more.
 void PtcPointTable::WillUse(const PtcCacheBlock& block,
                             const PtcBlockRequest& request) const noexcept {
-    __builtin_prefetch(block.Points() + request.item);
-    __builtin_prefetch(block.data + request.file.FloatsOfPoint() * request.item);
+    const std::size_t floats = request.file.FloatsOfPoint();
+    PrefetchLines(block.Points() + request.item, sizeof(PtcPoint));
+    PrefetchLines(block.data + floats * request.item, floats * sizeof(float));
 }
 
 bool PtcPointTable::MakeSlots(std::size_t count) noexcept {
